Reading the score from memory instead of from its file is spelled out by hand in several places. Completing a damaged file, numbering its objects anew and testing its lock each repeat some of the same work: writing a document to a buffer, turning the buffer into a string, opening a document on it, and keeping the bytes alive as long as the document reads them. That lifetime rule is easy to break when one copy changes. Simplify this so that each of these steps is stated once, with the same results, notes and refusals as today.

Three pieces of this code do variations of one job. LockReadsBack writes a small probe document to memory and reads it back. NumberAnew writes the score to memory and reads that. Open, when the library cannot open the file as it is, builds completed bytes and reads those. Each one assembles the job from raw library calls, so the same few steps appear with small differences that carry no meaning.

The writing half is nearly identical in LockReadsBack and NumberAnew. Both construct a QPDFWriter, call setOutputMemory, set one option, call write, take getBufferSharedPointer, and then cast getBuffer to const char* with getSize beside it. Only the option differs: copyEncryptionParameters(pdf) for the probe, setDecodeLevel(qpdf_dl_none) for the score. The cast appears once more in LockReadsBack, for the stream data that it compares with kDrawing.

The reading half matters more, because it carries a lifetime rule. The document reads from the bytes it is given, so ReadScore holds them in `bytes` for as long as `pdf` reads them. Today Open and NumberAnew each follow that rule in their own way. Open resets read.pdf before it replaces `completed`, with a comment that explains why, and stores the bytes only at the end. NumberAnew builds a local pair and moves the document in first, then the bytes, without saying that this order matters.

Open is also hard to follow at that point. It is already inside a catch block, and there it keeps an `opened` flag, assigns `completion` before it knows whether that attempt succeeds, and nests two more try blocks. For a file whose trailer attempt fails, `completion` is first kTrailer and then kOwnCatalog. The final value is right, but a reader has to trace the flag to be sure of it.

I put the lifetime rule in one function, ReadFromBytes. It takes the bytes by value, puts them on the heap, opens a new QPDF on them through Process, and only then moves both into `read`, the document first. If Process throws, the local document is destroyed before the local bytes, because locals are destroyed in reverse order of declaration, and `read` is left as it was. A caller can therefore try one set of bytes and go on to another without cleaning up between the attempts.

For the writing half I use WrittenToMemory, a small template that takes the document and a callable that sets the writer's options. I considered passing in a prepared QPDFWriter instead, but then either each caller would still have to call setOutputMemory, or that call would come after the options. With the callable, setOutputMemory still comes first, then the option, then write, which is today's order in both places. I do not have to find out whether the library minds another order.

With those two in place, the completion of a damaged file becomes a function of its own, OpenCompleted, which returns the Completion that worked. The flag disappears, because a successful trailer attempt returns kTrailer straight away. The second attempt either reaches the final return of kOwnCatalog or throws the same CommandError built from NoPages. Open keeps its checks for a password, an unknown lock and a missing header before it, and just assigns the result.

Take a file cut short for which WithTrailer returns non-empty bytes that the library accepts. Today `opened` becomes true, the second block is skipped, read.bytes receives the completed string and `completion` is kTrailer. Under the new code ReadFromBytes succeeds, read.bytes holds the same string, and OpenCompleted returns kTrailer. `own` is untouched in both versions, since WithCatalogOfItsOwn never runs on this path.

Now take a file for which WithTrailer returns an empty string. Today the first attempt is skipped, the bytes go to WithCatalogOfItsOwn, and `completion` is kOwnCatalog if Process succeeds. The new code skips the first attempt on the same emptiness test and returns kOwnCatalog. If that Process call throws a QPDFExc, both versions refuse with NoPages(score.name, detail), where detail describes the first failure and not the later one. I pass `*detail` in for exactly that reason.

The exception types have to stay narrow. Both attempts catch only QPDFExc today, so anything else, such as std::bad_alloc on a very large score, passes through. I keep that. ReadFromBytes itself catches nothing, because NumberAnew has no handler around its Process call and lets a failure travel up to its caller. A helper returning bool would have hidden that failure there.

In LockReadsBack the reading side can call Process directly, since the probe is not a score and has no ReadScore to fill. Process suppresses warnings and calls processMemoryFile just as the present lines do, and it also asks for the catalog once. LockReadsBack asks for the catalog right afterwards anyway, and any std::exception there already means false, so the answer does not change. The `written` string is declared before `back`, so it outlives the document that reads it.

NumberAnew gains a little beyond brevity. At present its QPDFWriter is still alive when read.pdf is replaced, so until the function returns it refers to a document that has been destroyed. That is probably harmless, since nothing uses the writer after that point, but inside WrittenToMemory the writer is gone before the document is replaced. The /ID check moves after the replacement and looks at read.pdf, which by then is the newly read document, so it tests and modifies the same trailer as before.

One cost is worth naming. While the completed bytes are being tried, the document that failed on the original file now stays in read.pdf until an attempt succeeds or the function throws, where today it is replaced before each attempt. It holds whatever the library had parsed before giving up, on a path that only damaged files take. In exchange there is no moment on that path when read.pdf is null, and I think that is worth it.

Nothing changes for ReadScoreFile's caller in pdf_file.cpp, so tests should pin down results that already hold. Useful cases are a score cut short with its catalog intact, one whose first completion fails and whose second succeeds, one that fails both and is refused with the first failure's detail, a locked score whose probe reads back, and a score with very high object numbers, with and without an /ID. Running them under an address sanitizer would also check the lifetime order that ReadFromBytes now owns.

@@ -91,6 +91,32 @@
   // A trailer that names no catalog is found only when the catalog is
   // asked for.
   pdf.getRoot();
+}
+
+std::string BytesOf(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// Returns the document as a file, written with the options that
+// setOptions(writer) sets.
+template <typename SetOptions>
+std::string WrittenToMemory(QPDF& pdf, SetOptions setOptions) {
+  QPDFWriter writer(pdf);
+  writer.setOutputMemory();
+  setOptions(writer);
+  writer.write();
+  return BytesOf(*writer.getBufferSharedPointer());
+}
+
+// Makes the document in the bytes the one that `read` holds, and the bytes
+// with it. Throws QPDFExc as Process does, and then leaves `read` as it was.
+void ReadFromBytes(ReadScore& read, const std::string& name, std::string bytes) {
+  auto held = std::make_unique<std::string>(std::move(bytes));
+  auto pdf = std::make_unique<QPDF>();
+  Process(*pdf, name, held.get());
+  // A document goes before the bytes that it reads.
+  read.pdf = std::move(pdf);
+  read.bytes = std::move(held);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,18 +448,11 @@
     QPDF probe;
     probe.emptyPDF();
     probe.getRoot().replaceKey("/Probe", probe.newStream(kDrawing));
-    QPDFWriter writer(probe);
-    writer.setOutputMemory();
-    writer.copyEncryptionParameters(pdf);
-    writer.write();
-    std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
+    std::string written = WrittenToMemory(
+        probe, [&](QPDFWriter& writer) { writer.copyEncryptionParameters(pdf); });
     QPDF back;
-    back.setSuppressWarnings(true);
-    back.processMemoryFile("lock", reinterpret_cast<const char*>(written->getBuffer()),
-                           written->getSize());
-    std::shared_ptr<Buffer> read = back.getRoot().getKey("/Probe").getStreamData();
-    return std::string(reinterpret_cast<const char*>(read->getBuffer()), read->getSize()) ==
-           kDrawing;
+    Process(back, "lock", &written);
+    return BytesOf(*back.getRoot().getKey("/Probe").getStreamData()) == kDrawing;
   } catch (const std::exception&) {
     return false;
   }
@@ -478,22 +497,13 @@
   if (read.pdf->getObjectCount() <= static_cast<size_t>(kLargestObjectNumber)) return;
   PrepareTrailer(*read.pdf);
   bool hadId = read.pdf->getTrailer().hasKey("/ID");
-  QPDFWriter writer(*read.pdf);
-  writer.setOutputMemory();
   // Streams pass as they are; and the writer then needs no pages.
-  writer.setDecodeLevel(qpdf_dl_none);
-  writer.write();
-  std::shared_ptr<Buffer> written = writer.getBufferSharedPointer();
-  auto bytes = std::make_unique<std::string>(reinterpret_cast<const char*>(written->getBuffer()),
-                                             written->getSize());
-  written.reset();
-  auto pdf = std::make_unique<QPDF>();
-  Process(*pdf, name, bytes.get());
+  std::string written = WrittenToMemory(
+      *read.pdf, [](QPDFWriter& writer) { writer.setDecodeLevel(qpdf_dl_none); });
+  ReadFromBytes(read, name, std::move(written));
   // A score without an ID gives a booklet whose ID is new through and
   // through, as the library makes it when the booklet is written.
-  if (!hadId && !pdf->isEncrypted()) pdf->getTrailer().removeKey("/ID");
-  read.pdf = std::move(pdf);
-  read.bytes = std::move(bytes);
+  if (!hadId && !read.pdf->isEncrypted()) read.pdf->getTrailer().removeKey("/ID");
 }
 
 // ---------------------------------------------------------------------------
@@ -507,6 +517,29 @@
 
 // How a file that the library could not open as it is was opened.
 enum class Completion { kNone, kTrailer, kOwnCatalog };
+
+// Opens into `read` a file that the library cannot open as it is, for the
+// reason in `detail`: with a trailer that names its catalog, else with a
+// catalog of its own. Refuses a file that opens with neither.
+Completion OpenCompleted(const PdfSource& score, ReadScore& read, OwnCatalog* own,
+                         const std::string& detail) {
+  std::string bytes = ReadAll(score);
+  // A file cut short, whose catalog stands: a trailer that names it.
+  std::string completed = WithTrailer(bytes);
+  if (!completed.empty()) {
+    try {
+      ReadFromBytes(read, score.name, std::move(completed));
+      return Completion::kTrailer;
+    } catch (const QPDFExc&) {
+    }
+  }
+  try {
+    ReadFromBytes(read, score.name, WithCatalogOfItsOwn(std::move(bytes), own));
+  } catch (const QPDFExc&) {
+    throw CommandError(NoPages(score.name, detail));
+  }
+  return Completion::kOwnCatalog;
+}
 
 // Opens the score into `read`. Refuses a file that is no PDF, that needs a
 // password, or that the library cannot open even completed.
@@ -526,32 +559,7 @@
     }
     if (!header) throw CommandError(score.name + " is not a PDF file: name the score's PDF");
     *detail = LibraryDetail(e);
-    std::string bytes = ReadAll(score);
-    // A file cut short, whose catalog stands: a trailer that names it.
-    auto completed = std::make_unique<std::string>(WithTrailer(bytes));
-    completion = Completion::kTrailer;
-    bool opened = false;
-    if (!completed->empty()) {
-      read.pdf = std::make_unique<QPDF>();
-      try {
-        Process(*read.pdf, score.name, completed.get());
-        opened = true;
-      } catch (const QPDFExc&) {
-      }
-    }
-    if (!opened) {
-      // The document that read the bytes goes before them.
-      read.pdf.reset();
-      completed = std::make_unique<std::string>(WithCatalogOfItsOwn(std::move(bytes), own));
-      completion = Completion::kOwnCatalog;
-      read.pdf = std::make_unique<QPDF>();
-      try {
-        Process(*read.pdf, score.name, completed.get());
-      } catch (const QPDFExc&) {
-        throw CommandError(NoPages(score.name, *detail));
-      }
-    }
-    read.bytes = std::move(completed);
+    completion = OpenCompleted(score, read, own, *detail);
   }
   if (header && *header > 0) {
     read.notes.push_back(score.name + " has " + std::to_string(*header) +
